The tests never call backup_existing with its only_ours argument, so nothing checks that a file holding only our own text is left without a backup. Cover that case, and check that a file which also holds user text is still copied, because losing a user's original cannot be undone.

backup_existing takes an optional second argument, only_ours, a plain function pointer that receives the file's text. When it recognises the text as nothing but what this system writes, the file is not copied and the result is a success holding nullopt. The backup tests call the function with the path alone, as MissingFileHasNothingToProtect does with backup_existing(path). The argument then keeps its nullptr default, and a fault in how it is applied would go unnoticed.

Both answers of the recogniser matter. If a true answer were ignored, a file holding only the service's key would gain a needless copy. If a false answer were treated as true, a user's original would be changed later with no backup. I therefore want one test that gets both answers for the same path. The recogniser has to be a function pointer, so a small named function beside the backup tests suits it. It compares the whole text with "our key" instead of searching for a substring, so any extra text makes the file the user's again.

With the file holding "our key", the call without a recogniser copies the file and returns the backup's path. With the recogniser it should succeed without a value, and the folder should still list just auth.json. Checking the folder's names matters as much as checking the result, since a copy could be written and then not reported. With "our key\nuser line\n" the recogniser returns false, so the call should return a path whose content is that same text, and the folder should then hold two names.

The order of the two calls is deliberate: the recognised text comes first, while no backup exists. Once a backup exists, the documented behaviour is to return the oldest one, and I leave the combination of an existing backup with recognised text out, because the header does not clearly say which rule wins. The program itself needs no change, as the header already documents both outcomes that the test expects.

@@ -700,6 +700,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Backups
 
+// Recognises one exact text as this system's own, so anything added to it makes the file the user's.
+bool is_our_text(std::string_view text) { return text == "our key"; }
+
 TEST(BackupExisting, MissingFileHasNothingToProtect) {
   TempDir dir;
   for (const fs::path& path : {dir / "config.toml", dir.path() / "no-dir" / "config.toml"}) {
@@ -734,6 +737,24 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(read_file(**first), "model = \"gpt\"\n");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
+// The recognised text comes first, while no backup exists that could be answered instead.
+TEST(BackupExisting, OnlyAFileWithMoreThanOurOwnTextIsCopied) {
+  TempDir dir;
+  const fs::path file = dir / "auth.json";
+  put_file(file, "our key");
+  const auto ours = backup_existing(file, is_our_text);
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_FALSE(ours->has_value());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"auth.json"});
+
+  put_file(file, "our key\nuser line\n");
+  const auto mixed = backup_existing(file, is_our_text);
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_TRUE(mixed->has_value());
+  EXPECT_EQ(read_file(**mixed), "our key\nuser line\n");
   EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
